The C entries for MP2 decoding and the handle-free utilities each turn raw caller arguments into C++ values in their own way. The pointer-and-length conversion is spelled out four times, and the SPS rewrite and QR entries each have their own copy-if-it-fits rule. The subtitle entry carries a hand-written newline splitter, and `ffi_qr_encode` has two separate bodies chosen by the preprocessor. Give these steps one shared form, so that the entries mostly check and answer, and the QR entry reads the same in both builds. Callers must get the same answers as today.

The entries in this file stand between C callers and the core, so their job is to check arguments, hand typed values to the core and translate the answer back. Several of them do more than that. `ffi_mp2_decode`, `ffi_probe_format`, `ffi_sps_interlace` and `ffi_sps_rewrite_transfer` all build a span by writing the pointer and `static_cast<size_t>(length)` in braces. `ffi_pick_subtitle_language` contains a full splitting loop, and `ffi_qr_encode` contains the encoding, the unpacking and the copy.

The QR entry is the most awkward one. With the library header present it has a real body, and without it a second body that casts its three parameters to void and returns 0. In a build without the header, the capacity rule and the cast to `uint16_t` are not compiled at all. A mistake in those lines therefore shows up only on a machine that has the library. I want the entry itself to be the same code in both builds, with the conditional part reduced to producing the symbol.

The second awkward point is the rule for filling a caller's buffer. `ffi_sps_rewrite_transfer` refuses when `rewritten->size() > capacity`, while `ffi_qr_encode` refuses when `capacity < side * side`. The two conditions mean the same thing, but they are worded from opposite sides and sit beside different copying code. One uses `std::memcpy`, and the other writes byte by byte while it masks the low bit.

I solve this with a few small functions in the anonymous namespace that already holds `QrCodeDeleter`. That keeps them private to this translation unit, so no header changes and the C signatures stay as they are. `byte_view` makes the span, `copy_out` applies the buffer rule, `split_labels` cuts the joined text, and `make_qr_matrix` answers the symbol as a side and its modules.

An alternative for the QR part is to keep the copy inside the conditional code and pass the output buffer down to it. That saves a temporary vector, but it keeps the capacity check in the conditional part, which is exactly what I want to get out of there. The vector costs little: the comment in the entry puts the largest side at 177, so it holds at most 31329 bytes. It also lets the QR answer go through the same `copy_out` as the rewritten SPS.

The order of the QR steps shifts slightly. Today the capacity is compared before the modules are unpacked, and afterwards the modules are unpacked first. This makes no difference to a caller, because the encoding already runs before the buffer is looked at, and a refused buffer is left untouched in both cases. With a 25-module code and a capacity of 624, the present lines compare 624 with 625 and return 0. The new lines build 625 modules, `copy_out` sees that 625 is larger than 624 and answers false, and the entry returns 0. With a capacity of 625 both versions write 625 bytes and return 25.

A failed encoding needs its own signal, since an empty module list would fit in any buffer. `QrMatrix` therefore starts with side 0 and keeps it when `code` is null or its width is not positive. The entry tests for side 0 before it calls `copy_out`, so it never reports success for a symbol that does not exist. Without the library the function returns that same empty matrix, and the entry answers 0 as it does now. The only extra work in that build is the `utf8::lossy` call, whose result is then ignored.

In such a build the `text` parameter of `make_qr_matrix` is unused, so I mark it `[[maybe_unused]]`. That replaces the three void casts in the entry. The entry uses all of its parameters in both builds, so it needs no marking of its own.

`copy_out` also treats a null output as a refusal. The QR entry depends on this, because its present check is `!output || capacity < side * side` and there is no earlier test of the pointer. The SPS entry already rejects a null `output` before it parses, and I leave that line alone so that it still avoids pointless parsing. For that entry the pointer test in `copy_out` is redundant but harmless.

For the labels, the present loop calls `find`, pushes a piece whose length depends on a conditional expression, and breaks out in the middle. `split_labels` pushes the piece before each newline inside the loop and the remainder after it. For "a\n\nb" the present loop finds newlines at 1 and 2 and pushes "a", "" and "b". The new loop pushes "a" and "" while it finds those same newlines, then pushes "b" as the remainder. If `pick_label` chooses position 2, the entry answers 2 in both cases.

The trailing newline is the case that such a rewrite easily gets wrong. For "a\n" the present loop sets `start` to 2, finds nothing more and pushes an empty second piece. In the new function `start` is also 2 after the loop, and `joined.substr(2)` on a text of length 2 is valid and empty, so there are again two pieces. I add a comment there, because dropping that last empty piece would look like a harmless tidy-up. The entry still returns -1 for an empty text before it splits anything, so the splitter's single empty piece for that input never reaches the picker.

The pieces are views into `joined`, which in turn views the caller's text. Moving the loop into a function does not change their lifetime, because the vector holds views and the text outlives the call. I keep the vector in a named local called `pieces`, so the line that calls `subpick::pick_label` stays as it is.

The `byte_view` change is the simplest one. It returns `std::span<const uint8_t>`, which the decoder, the sniffer and both SPS readers accept, and it performs the same cast. The null checks stay in the entries, because their neutral answers differ: `ffi_sps_interlace` answers -1 for a missing SPS, while the other three answer 0. I include `<span>` and `<string_view>` directly now that the file names both types in its own functions.

The tests should pin the answers at the edges and not the helpers, since the helpers are private. For the QR entry that means a buffer one byte short, a buffer of exactly the right size, a null buffer and a text too long to encode. For the SPS rewrite it means a capacity one below the rewritten size and one equal to it. For the subtitle entry it means a list with an empty label in the middle and a match after it, which shows that the index still counts the empty piece. I know that existing tests already cover a tight QR buffer and an 8000-character text, both expecting 0, and both expectations follow from the new lines as well.

@@ -1,7 +1,9 @@
 // Entries of the MP2 decoder and the handle-free utilities.
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __has_include
@@ -34,6 +36,54 @@
 };
 #endif
 
+// The caller's pointer and length as the span the core's readers take.
+std::span<const uint8_t> byte_view(const uint8_t* bytes, uint64_t length) {
+    return {bytes, static_cast<size_t>(length)};
+}
+
+// Copies an answer into the caller's buffer. False, with the buffer untouched, when there is no
+// buffer or the answer does not fit in capacity.
+bool copy_out(std::span<const uint8_t> answer, uint8_t* output, uint64_t capacity) {
+    if (!output || answer.size() > capacity) return false;
+    std::memcpy(output, answer.data(), answer.size());
+    return true;
+}
+
+// Splits on newline with empty pieces kept, so "a\n\nb" gives three labels.
+std::vector<std::string_view> split_labels(std::string_view joined) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = joined.find('\n'); end != std::string_view::npos; end = joined.find('\n', start)) {
+        pieces.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last newline is a label too, even when it is empty.
+    pieces.push_back(joined.substr(start));
+    return pieces;
+}
+
+// A QR symbol, row after row: 1 for a dark module and 0 for a light one. Side 0 means no symbol.
+struct QrMatrix {
+    uint64_t side = 0;
+    std::vector<uint8_t> modules;  // side × side
+};
+
+// Answers no symbol when the encoding fails or is empty, and always without the QR header.
+QrMatrix make_qr_matrix([[maybe_unused]] const std::string& text) {
+    QrMatrix matrix;
+#ifdef ORBELINE_HAVE_QRENCODE
+    std::unique_ptr<QRcode, QrCodeDeleter> code(
+        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                          QR_ECLEVEL_M));
+    if (!code || code->width <= 0) return matrix;
+    matrix.side = static_cast<uint64_t>(code->width);
+    matrix.modules.resize(matrix.side * matrix.side);
+    // The low bit of libqrencode's data tells dark from light.
+    for (size_t i = 0; i < matrix.modules.size(); ++i) matrix.modules[i] = code->data[i] & 1;
+#endif
+    return matrix;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +100,7 @@
 int64_t ffi_mp2_decode(Mp2DecoderHandle* handle, const uint8_t* bytes, uint64_t length, int16_t** pcm_out,
                        int32_t* channels_out) noexcept {
     if (!handle || !bytes || !pcm_out || !channels_out) return 0;
-    const size_t samples = handle->decoder.decode({bytes, static_cast<size_t>(length)});
+    const size_t samples = handle->decoder.decode(byte_view(bytes, length));
     // Zero samples leaves both out parameters untouched.
     if (samples == 0) return 0;
     // The buffer belongs to the handle; the caller only reads it until the next call.
@@ -64,12 +114,12 @@
 uint8_t ffi_probe_format(const uint8_t* bytes, uint64_t length) noexcept {
     if (!bytes) return 0;
     // Null bytes answer 0; otherwise the sniffed container kind is returned as its numeric value.
-    return static_cast<uint8_t>(ts::sniff_container({bytes, static_cast<size_t>(length)}));
+    return static_cast<uint8_t>(ts::sniff_container(byte_view(bytes, length)));
 }
 
 int32_t ffi_sps_interlace(const uint8_t* sps, uint64_t length, int32_t* width_out, int32_t* height_out) noexcept {
     if (!sps) return -1;
-    const es::H264SpsInfo info = es::parse_h264_sps({sps, static_cast<size_t>(length)});
+    const es::H264SpsInfo info = es::parse_h264_sps(byte_view(sps, length));
     // -1 means no SPS, or one that did not parse. The out pointers are written only when they are
     // given.
     if (!info.ok()) return -1;
@@ -82,9 +132,8 @@
     // Fewer than two bytes is refused before parsing. The rewritten SPS is copied only when it
     // fits in capacity, and 0 means nothing was written.
     if (!sps || length < 2 || !output) return 0;
-    const auto rewritten = sps_transfer::rewrite_hlg({sps, static_cast<size_t>(length)});
-    if (!rewritten || rewritten->size() > capacity) return 0;
-    std::memcpy(output, rewritten->data(), rewritten->size());
+    const auto rewritten = sps_transfer::rewrite_hlg(byte_view(sps, length));
+    if (!rewritten || !copy_out(*rewritten, output, capacity)) return 0;
     return static_cast<int64_t>(rewritten->size());
 }
 
@@ -97,17 +146,9 @@
 
 int32_t ffi_pick_subtitle_language(const char* labels, const char* preference) noexcept {
     const std::string_view joined = utf8::strict(labels);
-    // An empty list gives -1. Labels are split on newline with empty pieces kept, so "a\n\nb"
-    // gives three labels, and the chosen index counts all of them.
+    // An empty list gives -1. The chosen index counts all labels, the empty ones included.
     if (joined.empty()) return -1;
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t end = joined.find('\n', start);
-        pieces.push_back(joined.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> pieces = split_labels(joined);
     const auto chosen = subpick::pick_label(pieces, utf8::strict(preference));
     return chosen ? static_cast<int32_t>(*chosen) : -1;
 }
@@ -125,27 +166,12 @@
 }
 
 uint16_t ffi_qr_encode(const char* text, uint8_t* output, uint64_t capacity) noexcept {
-#ifdef ORBELINE_HAVE_QRENCODE
-    const std::string repaired = utf8::lossy(text);
-    std::unique_ptr<QRcode, QrCodeDeleter> code(
-        QRcode_encodeData(static_cast<int>(repaired.size()), reinterpret_cast<const unsigned char*>(repaired.data()),
-                          0, QR_ECLEVEL_M));
-    // A failed or empty encoding returns 0.
-    if (!code || code->width <= 0) return 0;
-    const uint64_t side = static_cast<uint64_t>(code->width);
-    // The caller's buffer must hold width × width bytes; for example, a 25-module code needs 625.
-    if (!output || capacity < side * side) return 0;
-    // Each byte becomes 1 for a dark module and 0 for a light one, taken from the low bit of
-    // libqrencode's data.
-    for (uint64_t i = 0; i < side * side; ++i) output[i] = code->data[i] & 1;
+    const QrMatrix matrix = make_qr_matrix(utf8::lossy(text));
+    // No symbol returns 0. The caller's buffer must hold side × side bytes; for example, a
+    // 25-module code needs 625.
+    if (matrix.side == 0 || !copy_out(matrix.modules, output, capacity)) return 0;
     // The side of any QR symbol is at most 177, so it fits in uint16.
-    return static_cast<uint16_t>(side);
-#else
-    (void)text;
-    (void)output;
-    (void)capacity;
-    return 0;
-#endif
+    return static_cast<uint16_t>(matrix.side);
 }
 
 }  // extern "C"
